The grouping tests check that elements get locked through the tool command, but not that they get unlocked. A wrapper or host that mishandled 'ULCK' would pass unnoticed. Please cover unlocking: it should release just the elements it is given, be refused outside an undoable command or when a listed element is deleted, leaving the lock in place, and be reverted by undo.

The tool command tests count calls under 'LOCK', and the undo test ends by checking that undoing a command takes the lock off element a again. Neither place sends 'ULCK'. The host header documents 'LOCK' and 'ULCK' as a pair that sets or clears the elements' locked flag, so half of that pair has no check here. If 'ULCK' did nothing, or cleared flags on elements it was not given, the present expectations would still hold.

I want a separate test for unlocking, placed right after the one that ends with the 'LOCK' count. Adding 'ULCK' calls to that earlier test would be shorter, but it would mix two subjects, and a failure would be harder to place. The new test locks a wall and a slab in one command and asserts that both are locked, because without that starting point a later check for an unlocked wall would prove nothing. Then it unlocks the wall alone. The wall must come out unlocked and the slab must stay locked, which catches an implementation that clears too much.

The refusals matter as much as the success. Outside an undoable command I expect APIERR_NEEDSUNDOSCOPE, since the host asks for an undo scope from functions that change the project. With a deleted element in the list I expect APIERR_BADID, and the header says that such a call changes nothing. After both refusals the wall must still be locked. I list the live wall before the deleted one, so a host that worked through the list and stopped at the bad GUID would already have unlocked the wall and would fail the check. The journal counts refused calls too, so two refusals and one success give a count of 3 under 'ULCK'.

For undo I extend the existing undo test instead of building another fixture state. At its end a is unlocked, which is a known starting point. I lock a in one command and unlock it in a second one, so that each is its own undo step. The first undo must bring the lock back, and the second must remove it. This covers the direction that the present lines leave out: undo there only takes a lock away, whereas here it also has to restore one.

As an example, take a wall and a slab that are both locked, and suppose 'ULCK' on the wall returned NoError but left the flag set. With the present checks nothing fails, because no expectation reads the flag after an unlock. With the new test, the expectation that the wall's locked flag is false fails at once. The calls go through kToolFunction for the count, so the test should hold for host versions on both sides of 27 without a version branch of its own.

@@ -141,6 +141,28 @@
     EXPECT_EQ(sim::Journal::Count(kToolFunction, 'LOCK'), 3u);
 }
 
+TEST_F(GroupingTest, UnlockClearsTheLockOfTheListedElementsOnly)
+{
+    const API_Guid wall = AddElement(API_WallID), slab = AddElement(API_SlabID);
+    const API_Guid gone = AddElement(API_WallID);
+    Delete(gone);
+    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall, slab}, 'LOCK', nullptr); }), NoError);
+    ASSERT_TRUE(sim::Elements::Find(wall)->locked);
+    ASSERT_TRUE(sim::Elements::Find(slab)->locked);
+
+    // A refused unlock leaves the lock in place, also for a live wall listed before a deleted one.
+    EXPECT_EQ(zarvo::Grouping::GroupingTool({wall}, 'ULCK', nullptr), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_TRUE(sim::Elements::Find(wall)->locked);
+    EXPECT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall, gone}, 'ULCK', nullptr); }), APIERR_BADID);
+    EXPECT_TRUE(sim::Elements::Find(wall)->locked);
+
+    // The slab was locked together with the wall but is not listed here, so it stays locked.
+    EXPECT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({wall}, 'ULCK', nullptr); }), NoError);
+    EXPECT_FALSE(sim::Elements::Find(wall)->locked);
+    EXPECT_TRUE(sim::Elements::Find(slab)->locked);
+    EXPECT_EQ(sim::Journal::Count(kToolFunction, 'ULCK'), 3u);  // the two refused calls included
+}
+
 TEST_F(GroupingTest, ConnectedElementsAreTheOpeningsTheWallOwns)
 {
     const API_Guid wall = AddElement(API_WallID);
@@ -192,6 +214,16 @@
     EXPECT_EQ(sim::Grouping::GroupOf(a), group);
     EXPECT_EQ(sim::Grouping::GroupOf(b), group);
     EXPECT_FALSE(sim::Elements::Find(a)->locked);
+
+    // Locking and unlocking in two commands gives two steps: the first undo brings the lock back,
+    // the second removes it.
+    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({a}, 'LOCK', nullptr); }), NoError);
+    ASSERT_EQ(InCommand([&] { return zarvo::Grouping::GroupingTool({a}, 'ULCK', nullptr); }), NoError);
+    EXPECT_FALSE(sim::Elements::Find(a)->locked);
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_TRUE(sim::Elements::Find(a)->locked);
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_FALSE(sim::Elements::Find(a)->locked);
 }
 
 }  // namespace
